When a run fails, the second line of its message is often cut to fit the message box before it is used anywhere else. The path of a backup file that exists already, or the command that puts a backup back, can therefore reach the result line and the programming log shortened. Line mode also gets shortened refusal reasons and question details, although it draws no box. Shorten these lines for the box alone and give text output the whole text. The write, verify and stamp stages of the session should also become separate steps, as the backup is, with the transfers and phases in the same order.

The cause is where the cut happens. `fit_second_line` shortens a string to the room that `message_box_second_room` reports, which is a property of the box, but the callers apply it before they hand the string to `fail`. `fail` then stores the text and the shortened second line in `reporter.outcome` and shows the same two strings. The outcome is what the result line and the programming log repeat, so a limit meant for a frame on the screen ends up in places that have no frame.

The clearest case is the backup file that exists already. The call passes `fit_second_line` of the path as the second line. Suppose the path has 90 characters and the room below that first line is 60. Today the outcome ends after 60 characters of the path, on the screen and in line mode alike. With the cut moved, the outcome holds all 90 characters, line mode prints all 90, and the box still shows the first 60.

The restore command has a similar problem. `restore_hint` returns the full path only in line mode; otherwise it returns the bare file name, cut to the box. With a backup at `/srv/backups/unit7.img`, a failed write on the screen leaves an outcome that ends in `radioimage write unit7.img`, which works only from inside that directory. Afterwards the outcome ends in `radioimage write /srv/backups/unit7.img`, while the box keeps the short form with `unit7.img`.

`show_stopped` already makes the right distinction. It stores the whole outcome, sends the whole second line through `reporter.say` when there is line mode or a sink, and cuts the line only for the direct `message_box` call. I take that rule as the model and give it one home: `draws_box` answers whether a box will be drawn, and `show_fitted` cuts the second line only in that case. `show_stopped` can then use `show_fitted` itself and lose its own branch.

The tempting alternative is to cut inside `Reporter::say`, since every message but the box after a stop passes there. I decide against it, because the messages of the link go through `say` too, without any cut from this side. The hint about choosing another port is written as two sentences so that a box short of room keeps the first, so the box probably has its own handling of a long line. A blunt cut in `say` would get in front of that. A local helper touches only the messages this code composes.

`fail` needs one more piece of information in two cases, because the best short form is not always the beginning of the long one. For the restore command it is the file name instead of the path, and for a refusal it is a shortened reason with the count of the others still attached. So `fail` takes an optional `boxed` line, which replaces the second line only when a box is drawn. The outcome is always built from the whole second line, and callers without a special short form pass nothing extra.

The refusal deserves care. `show_refusal` shortens the first reason so that ` (+2 more)` survives at the end, and it does so for text output as well. I let `fit_second_line` take an optional `tail` that it keeps at the expense of the second line, so the arithmetic for the count moves there. With three reasons, line mode then prints the whole first reason followed by ` (+2 more)`, and the box shows what it shows today. The outcome is still set afterwards to the refusal text and the first reason, without the count.

If the tail were longer than the room, `fit_second_line` would return more than fits, because it drops the second line entirely but keeps the tail. The present code handles this with a second call to `fit_second_line` around the result. In the new form `show_fitted` always performs a final cut before a box is drawn, so the frame is still respected.

The `%.54s` formats in the two failure messages for saving the backup and stamping the file are the same idea with a fixed number. They also limit the outcome, since the shortened string goes straight into `fail`. I pass the error text as it is and let the box cut decide by the real room. Most system error texts are probably shorter than 54 characters, so this rarely shows, but it removes a second rule for the same thing.

`ask_overwrite` shows its question at the start of both branches with a line that has been cut for the box. One `show_fitted` call before the branch on `line_mode` is enough, and the details of what was found then come out whole in line mode. The order matters on the screen: the question must be shown before `key_discard_typeahead`, so that only a key pressed while the question is visible counts. That order is kept, and the answers and their outcomes are unchanged.

The second half of `programming_session` is where these failures pile up. Two of the three restore messages type their first line twice, once for `fail` and once so that `restore_hint` can measure the room, and two copies of one sentence can drift apart. `fail_after_write` takes the first line once and chooses between the restore command and the fallback text. With that in place I move writing, verifying and stamping into `write_built_image`, `verify_built_image` and `stamp_file`, shaped like `back_up_radio`: they report their own failures, and the first two return false when the session should end.

The session's behaviour must not move with the code. `blocks_sent` is still set before the cancelled check, because a stopped write has to report how far it got. `write_finished` is set only after a complete write, and `verified` only after a clean comparison. Stamping still ignores a stop that came during the last bytes, and it still happens only when `stamp` is true. The readback buffer moves into the verify step, its sole user.

One small side effect on the screen is that second lines which went to the box untouched, such as "Check connections and program it again.", now pass through the cut as well. They are short, so they should fit in any box wide enough for the first line, but the room reported for the longest first lines still has to be checked. For a fleet run's sink, the refusal and the restore command arrive whole. The sink already gets whole lines after a stop, so it should cope with them.

A test should pin down the split between the two kinds of output. With an existing backup file under a long path, the result line must contain the complete path both in line mode and on the screen. With a long first reason and two others, line mode must print the whole reason followed by ` (+2 more)`. With a backup and a verify mismatch, the outcome must contain the full path of the backup. Stopping during the write and during the verify should give the same block counts and stop messages as before.

@@ -48,11 +48,36 @@
 }
 
 
+// Whether messages go to the message box. Line mode and a fleet run's sink take them as
+// text, which has no frame to fit into.
+bool draws_box(const Reporter& reporter) { return !reporter.line_mode && !reporter.sink; }
+
+// A second line cut to what fits inside the box's frame below `first`. A `tail` follows it
+// whole: `second` gives up the room for it.
+std::string fit_second_line(const std::string& first, std::string second,
+                            const std::string& tail = {}) {
+  const auto room = static_cast<std::size_t>(message_box_second_room(first.c_str()));
+  const std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+  if (second.size() > kept) second.resize(kept);
+  return second + tail;
+}
+
+// Shows a message with a second line of any length: cut to the frame in the box, whole
+// everywhere else.
+void show_fitted(Reporter& reporter, const std::string& text, int mode, const std::string& second) {
+  const std::string shown = draws_box(reporter) ? fit_second_line(text, second) : second;
+  show(reporter, text.c_str(), mode, shown.empty() ? nullptr : shown.c_str());
+}
+
 // What ends the run without programming the radio: the outcome, then the message that
-// waits for the technician.
-void fail(Reporter& reporter, const std::string& text, const std::string& second = {}) {
+// waits for the technician. The outcome keeps the whole second line, since the result line
+// and the programming log have room for it; `boxed` is a shorter one for the box, where
+// cutting the end of `second` would lose what matters.
+void fail(Reporter& reporter, const std::string& text, const std::string& second = {},
+          const std::string& boxed = {}) {
   reporter.outcome = outcome_text(text, second);
-  show(reporter, text.c_str(), MSG_CONTINUE, second.empty() ? nullptr : second.c_str());
+  const bool shorter = draws_box(reporter) && !boxed.empty();
+  show_fitted(reporter, text, MSG_CONTINUE, shorter ? boxed : second);
 }
 
 bool stop_requested(Reporter& reporter) { return reporter.stopping(); }
@@ -60,13 +85,6 @@
 std::string stop_cause(Reporter& reporter) {
   const int sig = reporter.stop_signal != nullptr ? reporter.stop_signal->load() : 0;
   return stop_signal_name(sig != 0 ? sig : SIGINT);
-}
-
-// A second line cut to what fits inside the box's frame below `first`.
-std::string fit_second_line(const std::string& first, std::string second) {
-  const auto room = static_cast<std::size_t>(message_box_second_room(first.c_str()));
-  if (second.size() > room) second.resize(room);
-  return second;
 }
 
 // Asks a yes/no question with a second line saying what was found. On the screen: a
@@ -76,9 +94,8 @@
 bool ask_overwrite(Reporter& reporter, const char* subject, const std::string& found, Answer answer) {
   if (stop_requested(reporter)) return false;
   const std::string question = std::string(subject) + QUESTION_TAIL;
-  const std::string second = fit_second_line(question, found);
+  show_fitted(reporter, question, MSG_STANDBY, found);
   if (reporter.line_mode) {
-    show(reporter, question.c_str(), MSG_STANDBY, second.c_str());
     if (answer == Answer::ask) {
       fail(reporter, std::string(subject) + " do not match:", "not programmed without --yes.");
       return false;
@@ -88,7 +105,6 @@
       reporter.outcome = std::string(subject) + " do not match; answered N (--no).";
     return answer == Answer::yes;
   }
-  show(reporter, question.c_str(), MSG_STANDBY, second.c_str());
   // Only a key pressed while the question can be seen answers it.
   key_discard_typeahead();
   for (;;) {
@@ -222,17 +238,13 @@
 
 void show_refusal(Reporter& reporter, const std::vector<std::string>& reasons) {
   reporter.refusal_reasons = reasons;
-  std::string second = reasons.front();
-  if (reasons.size() > 1) {
-    const std::string more = text_printf(" (+%zu more)", reasons.size() - 1);
-    const std::string room = fit_second_line(REFUSAL_TEXT, second + more);
-    if (room.size() < second.size() + more.size())
-      second.resize(room.size() > more.size() ? room.size() - more.size() : 0);
-    second += more;
-  }
-  fail(reporter, REFUSAL_TEXT, fit_second_line(REFUSAL_TEXT, second));
-  // The box cuts its second line to the frame; the result line has room for the whole reason.
-  reporter.outcome = std::string(REFUSAL_TEXT) + " " + reasons.front();
+  const std::string& first = reasons.front();
+  std::string more;
+  if (reasons.size() > 1) more = text_printf(" (+%zu more)", reasons.size() - 1);
+  // In the box a long reason is cut so that the count of the others stays in sight.
+  fail(reporter, REFUSAL_TEXT, first + more, fit_second_line(REFUSAL_TEXT, first, more));
+  // The outcome names the first reason alone; the others are kept in refusal_reasons.
+  reporter.outcome = outcome_text(REFUSAL_TEXT, first);
 }
 
 namespace {
@@ -312,8 +324,7 @@
   if (path.empty()) return true;
   const int problem = new_file_problem(path);
   if (problem == EEXIST) {
-    fail(reporter, "The backup file exists already: radio left unchanged.",
-              fit_second_line("The backup file exists already: radio left unchanged.", path));
+    fail(reporter, "The backup file exists already: radio left unchanged.", path);
     return false;
   }
   if (problem != 0) {
@@ -342,24 +353,89 @@
   }
   if (const int error = create_file_atomically(session.backup_path, memory.data(), IMAGE_SIZE, 0666);
       error != 0) {
-    fail(reporter, "Backup not saved: radio not written.",
-              text_printf("%.54s", file_error_text(error)));
+    fail(reporter, "Backup not saved: radio not written.", file_error_text(error));
     return false;
   }
   session.backed_up = true;
   return !stop_requested(reporter);
 }
 
-// What a failed write or verify says below its first line when a backup was made.
-std::string restore_hint(Reporter& reporter, const Session& session,
-                         const std::string& first,
-                         const char* otherwise) {
-  if (!session.backed_up) return otherwise;
+// A write or verify that failed. Below `text` stands how to put the radio back when a
+// backup was made, and `otherwise` when none was. The box names the backup by its file
+// name; everywhere else the command is whole.
+void fail_after_write(Reporter& reporter, const Session& session, const std::string& text,
+                      const char* otherwise) {
+  if (!session.backed_up) {
+    fail(reporter, text, otherwise);
+    return;
+  }
   const std::string hint = "To put it back: radioimage write ";
-  if (reporter.line_mode) return hint + session.backup_path;
-  // The box has room for the file's name; the result line gives the whole command.
-  const auto slash = session.backup_path.rfind('/');
-  return fit_second_line(first, hint + session.backup_path.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string& path = session.backup_path;
+  const auto slash = path.rfind('/');
+  fail(reporter, text, hint + path,
+       hint + path.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// Writes the built image and keeps in the session how far that got. False when the write
+// failed or a stop came.
+bool write_built_image(Reporter& reporter, const ProgramRun& run, SerialPort& port,
+                       const RadioImage& image, Session& session) {
+  reporter.enter(RadioPhase::write);
+  show(reporter, "Writing radio personality", MSG_STANDBY);
+  ProgressBox writing(reporter, "Writing radio personality", Counts::blocks);
+  const TransferControl control = writing.control(run.stop);
+  const LinkError written = radio_write_image(port, image.bytes.data(), IMAGE_LENGTH, &control);
+  // The progress counts the blocks before each one goes out; a block that failed to send
+  // is not counted as sent.
+  session.blocks_sent =
+      written == LinkError::none ? static_cast<int>(RADIO_BLOCK_COUNT) : writing.done();
+  if (written == LinkError::cancelled) return false;
+  if (written != LinkError::none) {
+    fail_after_write(reporter, session, "Writing failed: the radio may hold a partial image.",
+                     "Check connections and program it again.");
+    return false;
+  }
+  session.write_finished = true;
+  return true;
+}
+
+// Reads the radio back and compares it with the image written. False when the two differ,
+// the read failed or a stop came.
+bool verify_built_image(Reporter& reporter, const ProgramRun& run, SerialPort& port,
+                        const RadioImage& image, Session& session) {
+  reporter.enter(RadioPhase::verify);
+  show(reporter, "Verifying radio personality", MSG_STANDBY);
+  ProgressBox verifying(reporter, "Verifying radio personality", Counts::bytes);
+  const TransferControl control = verifying.control(run.stop);
+  std::array<std::uint8_t, IMAGE_SIZE> readback{};
+  const LinkError verified =
+      verify_radio(port, image.bytes.data(), readback.data(), IMAGE_LENGTH, &control);
+  if (verified == LinkError::cancelled) return false;
+  if (verified != LinkError::none) {
+    std::string failed = "Verify failed: the radio could not be read back.";
+    if (verified == LinkError::mismatch) {
+      const ImageDifference d =
+          first_difference(image.bytes, readback).value_or(ImageDifference{});
+      failed = "Verify failed at " + difference_text(d) + ".";
+    }
+    fail_after_write(reporter, session, failed, "Personality file not stamped.");
+    return false;
+  }
+  session.verified = true;
+  return true;
+}
+
+// A verified radio gets its stamp even when a stop came during the last bytes: the file
+// then tells the truth about the radio.
+void stamp_file(Reporter& reporter, const ProgramRun& run, PersonalityRecord& record,
+                const LoadResult& loaded, Session& session) {
+  stamp_programmed(record, session.identification, session.started);
+  const SaveResult saved = stamp_personality_file(run.personality_path, loaded, record);
+  session.stamped = saved.ok;
+  if (!saved.ok) {
+    fail(reporter, "Radio programmed, but the file could not be stamped:",
+         save_error_text(saved.error));
+  }
 }
 
 }  // namespace
@@ -390,7 +466,6 @@
   TransferControl wake_control;
   wake_control.cancel = run.stop;
   RadioImage image;
-  std::array<std::uint8_t, IMAGE_SIZE> readback{};
   char* identification = session.identification;
 
   reporter.enter(RadioPhase::wake);
@@ -421,55 +496,9 @@
               [&reporter](const char* text) { show(reporter, text, MSG_CONTINUE); });
   if (stop_requested(reporter)) return;
 
-  reporter.enter(RadioPhase::write);
-  show(reporter, "Writing radio personality", MSG_STANDBY);
-  ProgressBox writing(reporter, "Writing radio personality", Counts::blocks);
-  const TransferControl write_control = writing.control(run.stop);
-  const LinkError written =
-      radio_write_image(port, image.bytes.data(), IMAGE_LENGTH, &write_control);
-  // The progress counts the blocks before each one goes out; a block that failed to send
-  // is not counted as sent.
-  session.blocks_sent = written == LinkError::none ? static_cast<int>(RADIO_BLOCK_COUNT) : writing.done();
-  if (written == LinkError::cancelled) return;
-  if (written != LinkError::none) {
-    fail(reporter, "Writing failed: the radio may hold a partial image.",
-              restore_hint(reporter, session, "Writing failed: the radio may hold a partial image.",
-                           "Check connections and program it again."));
-    return;
-  }
-  session.write_finished = true;
-
-  reporter.enter(RadioPhase::verify);
-  show(reporter, "Verifying radio personality", MSG_STANDBY);
-  ProgressBox verifying(reporter, "Verifying radio personality", Counts::bytes);
-  const TransferControl verify_control = verifying.control(run.stop);
-  const LinkError verified = verify_radio(port, image.bytes.data(), readback.data(),
-                                          IMAGE_LENGTH, &verify_control);
-  if (verified == LinkError::cancelled) return;
-  if (verified != LinkError::none) {
-    if (verified != LinkError::mismatch) {
-      fail(reporter, "Verify failed: the radio could not be read back.",
-                restore_hint(reporter, session, "Verify failed: the radio could not be read back.",
-                             "Personality file not stamped."));
-      return;
-    }
-    const ImageDifference d = first_difference(image.bytes, readback).value_or(ImageDifference{});
-    const std::string failed = "Verify failed at " + difference_text(d) + ".";
-    fail(reporter, failed, restore_hint(reporter, session, failed, "Personality file not stamped."));
-    return;
-  }
-  session.verified = true;
-  if (!stamp) return;
-
-  // A verified radio gets its stamp even when a stop came during the last bytes: the file
-  // then tells the truth about the radio.
-  stamp_programmed(record, identification, session.started);
-  const SaveResult saved = stamp_personality_file(run.personality_path, loaded, record);
-  session.stamped = saved.ok;
-  if (!saved.ok) {
-    fail(reporter, "Radio programmed, but the file could not be stamped:",
-              text_printf("%.54s", save_error_text(saved.error)));
-  }
+  if (!write_built_image(reporter, run, port, image, session)) return;
+  if (!verify_built_image(reporter, run, port, image, session)) return;
+  if (stamp) stamp_file(reporter, run, record, loaded, session);
 }
 
 void show_stopped(Reporter& reporter, const Session& session) {
@@ -477,13 +506,9 @@
   const int total = static_cast<int>(RADIO_BLOCK_COUNT);
   const auto say = [&](const std::string& text, const std::string& second) {
     reporter.outcome = outcome_text(text, second);
-    if (reporter.line_mode || reporter.sink) {
-      reporter.say(text.c_str(), MSG_STANDBY, second.c_str());
-      return;
-    }
     // Nothing waits after a stop, whatever asked for it: the result line repeats the box on
     // standard error once the screen is closed.
-    message_box(MESSAGE_ATTR, text.c_str(), MSG_STANDBY, fit_second_line(text, second).c_str());
+    show_fitted(reporter, text, MSG_STANDBY, second);
   };
   if (session.blocks_sent == 0) {
     say(text_printf("Stopped by %s before writing. File not changed.", cause.c_str()),
